The WAVE recording code repeats its knowledge of the file format. The size of a sample frame is worked out anew when the length limit is set, when the header is written, when the final size is computed and when samples are written. The header's length appears as the literals 44 and 36, and its tags are written with hand-counted lengths. A slip in any one place would produce a file whose sizes disagree with its contents. State these facts once and derive the rest from them. Recorded files, the length limit and the reported result must stay exactly as they are.

The recording path depends on two facts about the file it writes: how many bytes one frame takes, and how many bytes stand in front of the samples. The code states neither of them in one place. The frame size is `static_cast<uint64_t>(channels) * 2` in `recording`, `m_channels * 2` in `writeHeader`, and a multiplication by `m_channels` and then by 2 in `stop`. In `run` it is hidden in an element size of `sizeof(int16_t)` and a count of `got * m_channels`.

The header length has the same problem. `kMaxDataBytes` subtracts a literal 44, while `writeHeader` adds a literal 36 for the RIFF size, and only a comment explains that 36 is 44 less 8. The format chunk's 16 bytes and the 16 bits per sample are also the same bare number with two different meanings, a few lines apart. Nothing is wrong with the values today. The weakness is that they have to agree, and nothing except a careful reader makes them agree.

I want the sample size as a constant, `kSampleBytes`, and a small `frameBytes(channels)` function built on it. The header length becomes a sum of its parts: a chunk head is a four-byte tag and a four-byte size, so the header is the RIFF head, the WAVE tag, the format chunk with its head, and the data head. That is 8 + 4 + 8 + 16 + 8, which gives 44. The RIFF size is then the header length minus one chunk head plus the data, so 36 follows from the same constants instead of being a second literal.

In `writeHeader`, each chunk begins with a tag followed by a 32-bit size, and that pair is spelled out three times with an `fwrite` and a `put32`. A `putChunk` helper says this directly. The present `"WAVEfmt "` string joins two different things, the form type of the RIFF chunk and the tag of the format chunk, which makes the structure harder to see. I write them separately; the bytes come out in the same order. The tag parameter is a reference to an array of five characters, so a literal of any other length does not compile, and the counts 4 and 8 no longer have to be maintained beside the strings.

I considered filling a 44-byte array and writing it with a single `fwrite`. It would work, but it needs an offset or a cursor for every field, and `put16` and `put32` already do the low-byte-first work on the file. Making the frame size a member would be neat too, but it means changing the class declaration for something that a function of the channel count covers. Helpers local to this source file are enough, and the interface used by the batch recording and by the silent demo window stays untouched.

The sample write in `run` becomes simpler if a whole frame is the `fwrite` element. With 441 stereo frames in hand, the present call writes 882 elements of 2 bytes and compares the result with 882. The new call writes 441 elements of 4 bytes and compares the result with `got`, which is 441. Both pass 1764 bytes from the same buffer. If only 1001 of those bytes were accepted, the present call would return 500 and the new one 250. Either value is short of its target, so `m_writeOk` turns false in both cases.

The header gives the same bytes for the same inputs. For 1000 stereo frames at 44100 Hz the data size is 4000, so the RIFF size is 36 + 4000 = 4036 today, and 44 - 8 + 4000 = 4036 afterwards. The byte rate is 44100 times 4, or 176400, the alignment is 4, and the bits per sample are 2 times 8, or 16. The provisional header with zero data bytes still carries a RIFF size of 36.

The limit needs a check for integer width. `frameBytes` returns a 32-bit value, but `kMaxDataBytes` stays 64-bit, so the division in `recording` is still done in 64 bits and `std::min` still receives two values of type `uint64_t`. The limit in stereo remains 2147483603 / 4, which is 536870900 whole frames. In `stop` the frame count from `m_taken` is 64-bit as well, so the product cannot be truncated before the existing cast to `uint32_t`.

Error handling keeps its shape. `writeHeader` returns nothing today and ignores the results of its individual writes, and I leave that alone, because reporting them would be a change in behaviour and not a cleanup. In `run`, the condition on `got` and `m_file` stays, and so does the short circuit that stops writing after the first failure.

A test should pin down the bytes and not the helpers. A short stereo recording should give a file of 44 bytes plus four per frame, with the tags at offsets 0, 8, 12 and 36, and with the RIFF size at offset 4 equal to the file length minus 8. A mono recording is worth adding, since there the alignment is 2 and a frame size fixed at 4 would show. Both should also compare the reported frame count with the data size in the header.

@@ -22,12 +22,29 @@
 // The samples go to the file as they are in memory: little-endian, as WAVE wants.
 static_assert(std::endian::native == std::endian::little);
 
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// A frame holds one sample per channel.
+constexpr uint32_t frameBytes(int channels) { return static_cast<uint32_t>(channels) * kSampleBytes; }
+
+// In front of the samples stand the RIFF chunk's head and its WAVE tag, the whole format chunk and
+// the data chunk's head: 44 bytes in all.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + 4;  // the tag and a 32-bit size
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kHeaderBytes = kChunkHeadBytes + kTagBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+
 // A RIFF file's sizes are 32-bit.
-constexpr uint64_t kMaxDataBytes = 0x7FFFFFFFu - 44;
+constexpr uint64_t kMaxDataBytes = 0x7FFFFFFFu - kHeaderBytes;
 
 // Writes the low byte first by shifting, whatever the byte order in memory.
 void put16(std::FILE* f, uint32_t v) { std::fputc(v & 0xFF, f), std::fputc((v >> 8) & 0xFF, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
+
+// A tag is four characters; the literal's terminating zero stays out of the file.
+void putTag(std::FILE* f, const char (&tag)[kTagBytes + 1]) { std::fwrite(tag, 1, kTagBytes, f); }
+// Starts a chunk; bytes counts what follows this head.
+void putChunk(std::FILE* f, const char (&tag)[kTagBytes + 1], uint32_t bytes) { putTag(f, tag), put32(f, bytes); }
 
 }  // namespace
 
@@ -45,11 +62,10 @@
 std::unique_ptr<PullThreadOutput> PullThreadOutput::recording(const std::string& path, int frameRate, int channels,
                                                               uint64_t frames, Recorded& report, std::string& error)
 {
-    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
     // The limit is cut to whole frames that fit the size fields: in stereo a frame has 4 bytes,
     // which allows 536870900 frames.
     std::unique_ptr<PullThreadOutput> output(
-        new PullThreadOutput(frameRate, channels, false, std::min(frames, kMaxDataBytes / frameBytes)));
+        new PullThreadOutput(frameRate, channels, false, std::min(frames, kMaxDataBytes / frameBytes(channels))));
     output->m_file = std::fopen(path.c_str(), "wb");
     if (!output->m_file) {
         error = "'" + path + "' cannot be written";
@@ -72,22 +88,21 @@
 
 void PullThreadOutput::writeHeader(uint32_t dataBytes)
 {
-    const auto align = static_cast<uint32_t>(m_channels * 2);
-    std::fwrite("RIFF", 1, 4, m_file);
-    // This size counts what follows it, the 44-byte header less its first 8 bytes plus the data:
+    const auto frameRate = static_cast<uint32_t>(m_frameRate);
+    const uint32_t align = frameBytes(m_channels);
+    // The RIFF chunk holds the rest of the file, the header less this first head plus the data:
     // 1000 data bytes give 1036.
-    put32(m_file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, m_file);
-    put32(m_file, 16);
+    putChunk(m_file, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
+    putTag(m_file, "WAVE");
+    putChunk(m_file, "fmt ", kFormatBytes);
     put16(m_file, 1);  // PCM
     put16(m_file, static_cast<uint32_t>(m_channels));
-    put32(m_file, static_cast<uint32_t>(m_frameRate));
+    put32(m_file, frameRate);
     // Bytes per second: 44100 frames of stereo, at 4 bytes each, give 176400.
-    put32(m_file, static_cast<uint32_t>(m_frameRate) * align);
+    put32(m_file, frameRate * align);
     put16(m_file, align);
-    put16(m_file, 16);
-    std::fwrite("data", 1, 4, m_file);
-    put32(m_file, dataBytes);
+    put16(m_file, kSampleBytes * 8);  // bits per sample
+    putChunk(m_file, "data", dataBytes);
 }
 
 void PullThreadOutput::start(MixFeed& feed)
@@ -108,7 +123,7 @@
     m_stopping = true;
     m_thread.join();
     if (m_file) {
-        const uint64_t bytes = m_taken.load() * static_cast<uint64_t>(m_channels) * 2;
+        const uint64_t bytes = m_taken.load() * frameBytes(m_channels);
         m_writeOk = m_writeOk && std::fseek(m_file, 0, SEEK_SET) == 0;
         if (m_writeOk)
             writeHeader(static_cast<uint32_t>(bytes));
@@ -137,8 +152,7 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(tick, m_limit - taken));
         const size_t got = feed.pull(block.data(), want);
         if (got > 0 && m_file)
-            m_writeOk = m_writeOk && std::fwrite(block.data(), sizeof(int16_t), got * m_channels, m_file) ==
-                                         got * static_cast<size_t>(m_channels);
+            m_writeOk = m_writeOk && std::fwrite(block.data(), frameBytes(m_channels), got, m_file) == got;
         m_taken.store(taken + got);
         if (m_paced) {
             due += std::chrono::milliseconds(10);  // a device plays on whether the feed kept up or not
